The database layer benchmark prints a target ratio of 1.20x, but a run that misses the target still finishes with a success status, so a script has to parse the printed text to notice. Let the caller optionally give a maximum ratio on the command line, and have a run above it end with a distinct failure status. Runs without it should behave as they do now.

The last line of the report prints `l / r`, the access layer's median over the raw one, next to the text "target <= 1.20x". That 1.20 is only part of the format string: nothing compares the ratio with it, and the program goes straight on to `return 0`. With a raw median of 100.0 us and a layer median of 123.0 us, the report says 1.23x against a target of 1.20x and the process still succeeds. A person reading the output sees the miss, but a build step that looks at the exit status does not.

I don't want to enforce 1.20 on every run. Timings depend on the machine and the server, and anyone who runs the benchmark just to look at the numbers would start getting failures. So the limit is opt-in, as a third positional argument, MAXRATIO, after N. The existing arguments are positional too, and one more does not justify an option parser. The cost is that N must be spelled out to reach MAXRATIO, which the usage text shows by nesting the brackets. Without MAXRATIO the target stays 1.20, the ratio line reads as before and the status is 0. When it is given, the ratio line shows that value as its target, so the report never states one limit while the program applies another.

A mistyped limit should be refused before the program connects and spends time measuring. `QByteArray::toDouble` suits this: it reports failure through its flag, rejects trailing characters as in "1.2x", and always expects a decimal point whatever the locale. `std::atoi`, which parses N, gives no such signal. `toDouble` does accept "nan", and no ratio compares greater than NaN, so the check is written as `!(maxRatio > 0)`, which refuses NaN along with zero and negative values. These cases return 2, like the existing usage error. One consequence is that a stray third argument, which has no effect today, now has to be a valid limit.

A ratio above the limit returns 3. That keeps it apart from a usage error and from a failed connection, so a script can tell a slow layer from a run that measured nothing. The comparison uses the unrounded ratio. A ratio of 1.204 against a limit of 1.2 therefore fails even though the report line shows 1.20x on both sides, which would look contradictory. The message on stderr prints four decimals for that reason: "ratio 1.2040x is above the limit of 1.2000x". A ratio exactly equal to the limit passes, matching the "<=" in the report.

The outcome depends on measured time, so a check of this should use limits far from any realistic ratio. A limit of 1000 should give status 0 and a limit of 0.001 should give 3, while "abc", "nan" and "0" should each give 2 without a server being needed.

@@ -1,5 +1,7 @@
 // Cost of one single-row statement through the access layer against raw PQexecParams on the same
-// connection. Usage: bench_db_layer CONNINFO [N]
+// connection. Usage: bench_db_layer CONNINFO [N [MAXRATIO]]
+// With MAXRATIO the run fails when the layer's median is more than that many times the raw one.
+// Exit status: 0 done, 1 no connection, 2 wrong arguments, 3 ratio above MAXRATIO.
 #include "platform/database.h"
 
 #include <libpq-fe.h>
@@ -28,11 +30,24 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CONNINFO [N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CONNINFO [N [MAXRATIO]]\n", argv[0]);
         return 2;
     }
     // Each side runs 5 rounds of n/5 statements, so n = 5000 gives 1000 per side per round.
     const int n = argc > 2 ? std::atoi(argv[2]) : 5000;
+    // Without MAXRATIO the target is only printed beside the ratio; timings vary too much between
+    // machines to fail a run nobody asked to check.
+    const bool enforced = argc > 3;
+    double maxRatio = 1.20;
+    if (enforced) {
+        bool ok = false;
+        maxRatio = QByteArray(argv[3]).toDouble(&ok);
+        // Written as a negation so that "nan", which toDouble accepts, is refused as well.
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "MAXRATIO must be a number above 0, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
     PGconn *conn = PQconnectdb(argv[1]);
     if (PQstatus(conn) != CONNECTION_OK) {
         std::fprintf(stderr, "%s", PQerrorMessage(conn));
@@ -86,6 +101,12 @@
     std::printf("db_layer: %d single-row statements each\n", n);
     std::printf("  raw PQexecParams  median %.1f us\n", r);
     std::printf("  access layer      median %.1f us\n", l);
-    std::printf("  ratio             %.2fx (target <= 1.20x)\n", l / r);
+    const double ratio = l / r;
+    std::printf("  ratio             %.2fx (target <= %.2fx)\n", ratio, maxRatio);
+    if (enforced && ratio > maxRatio) {
+        // Four decimals: a ratio just above the limit can look equal to it with two.
+        std::fprintf(stderr, "ratio %.4fx is above the limit of %.4fx\n", ratio, maxRatio);
+        return 3;
+    }
     return 0;
 }
